RegisterMergeBoardTypes registers slots, items, the feature base class, managers, notices, spawning and effects in one long run of chained calls. The one ordering rule that matters, that MergeboardBehaviour comes before the features derived from it, is only stated in comments spread through that run, so it is hard to see where a new component belongs and what may be moved. Please organise the board registration by area, with the order of the areas readable in one place. The registered names, fields, operations, bases and registration order must stay exactly as they are.

RegisterMergeBoardTypes is one function that describes the whole board to the registry. It starts with the SlotState enumeration and the slots, goes on to the items, then to MergeboardBehaviour and its manager, then to markers and notices, managers, the spawner and effects. It ends with three calls to sibling functions and a call to MergeItemManager::DeclareManagedSaveValues. Nothing in the code separates these subjects, because each registration simply follows the previous one at the same indentation.

The length alone would be tolerable, but the function also carries an ordering rule. ClassBuilder::Base looks up the base class at the moment it is called. If the lookup finds nothing, it logs an error and leaves the derived class without a base link, and registering the base later does not repair that. MergeboardBehaviour therefore has to be registered before MoveTargetHighlight, TappedItemMarker, MergeSlotManager and the other features.

At present that rule is recorded in two comments far apart. One sits above MergeboardBehaviour and speaks of the features below; the other sits above the sibling calls and mentions TimedSpawnItemHandler. A third comment, above MergeSlotManager, says that registration order does not decide initialization order. That remark concerns the features as a whole, yet it reads as if it were about the slot manager. Someone adding a component has to collect these remarks before choosing a line.

I want the order to be something I can read as a short list of calls. So I give each area its own function in the anonymous namespace, and RegisterMergeBoardTypes becomes the list that calls them. The areas follow from the present sequence: slots, items, the framework that features build on, feedback to the player, the features that run the play, and effects. The functions stay local to this source, so MergeTypes.h needs no new declaration.

I considered moving each area into a source of its own, as the info, auto and drag types already are. That would need more declarations in the header and more sources in the build, which is a lot for registrations that are short once they are grouped. I also considered a table of function pointers walked by a loop. It would hold the same order, but plain calls are easier to step through in a debugger and leave room for a comment beside the call that needs one.

I cut only at points where the present sequence already changes subject, and I do not regroup anything across those points. BoardNotice could arguably stand with other plain components, and ChangeRendererColor could stand with the slots whose highlight hooks drive it. Moving either would change the sequence in which types reach the registry. TypeRegistry::Types and ConcreteTypesOf return classes in registration order, so a tool or test may depend on that sequence, and tidiness is not worth the risk.

A registry filled through RegisterMergeTypes makes a good first example. Today the board part registers MergeSlot, then MergeSlot3DPointerEventCatcher, then MergeItemMovement. After the split, the slot function registers the first two and returns, and the item function starts with MergeItemMovement. The three names appear in Types in the same relative order. The same holds at every other cut, because each function begins with exactly the registration that follows the cut today.

The second example shows why the framework call needs its comment. With the calls in the order I write, Find for MergeboardBehaviour succeeds when MoveTargetHighlight names it, and the base link is set, as it is today. If somebody later placed the feedback call above the framework call, the lookup would return null and the registry would log an error of the form "Register MergeboardBehaviour before MoveTargetHighlight, which names it as its base class". The feature would then have no registered base. The rule is the same as before, but it now concerns two neighbouring calls instead of two distant blocks.

One registration must not move into an area function. MergeItemInfo keeps level, type and slotId private and names RegisterMergeTypes as a friend, so only that function may form the pointers to those members. A helper in the anonymous namespace would not compile if it tried. The split invites exactly that move, so I state the reason in the comment at the top. MergeSlot and MergeItemMovement also befriend the entry, but their registered fields are public, so the area functions can name them.

The tail of the board function needs care. DeclareManagedSaveValues takes no registry and runs after the sibling calls today, and I keep it last. Its comment says that it runs outside "the check above", meaning the test for the save layer's base type. That test now lives in the function for the play features, so the comment has to name that function or it would point at nothing. The call itself stays unconditional, so a registry without the save layer still has its managed values declared.

The comments about order need the same attention. The sentence above MergeboardBehaviour that begins "Registered ahead of the features below" would be misleading once the features are in other functions, so the rule moves to the comment of the framework function. The explanation of Abstract stays beside the registration it explains. The remark on initialization order moves to the list of calls, where it applies to the features in general.

Each area function repeats the using directive for Merge. A single directive at namespace scope would save a few lines, but it would also reach the entry function and anything added to this source later. The present code keeps the directive inside each function, and I follow that. RegisterMergeBoardTypes still needs it as well, because it names MergeItemManager unqualified.

Callers notice nothing. The game module and the data fixture both call RegisterMergeTypes with a registry, and its signature, the entry's own registrations and its final call to RegisterMergeBoardTypes remain. No literal name changes, so scenes, templates and saved data that refer to these types resolve as before. The only cost at run time is a handful of extra calls during registration.

A useful test would fill a fresh registry and compare the names from Types with a fixed list, which pins the sequence across any later regrouping. It should also check that MoveTargetHighlight, TappedItemMarker and MergeSlotManager have MergeboardBehaviour as their Base, since a wrong call order shows up there first. A further case with a registry that lacks the save layer's base type should find MergeItemManager registered and SaveValueMergeItemInfos absent. All of these expectations hold for the present code too, which is what I want from a change of structure.

@@ -1,8 +1,16 @@
 /*
  * Describes the merge board's classes, records and enumerations to the type registry under string
  * names. RegisterMergeTypes is the entry: it registers one enumeration and two plain records
- * first, then RegisterMergeBoardTypes adds the components and calls three sibling functions for
- * the remaining features. The names are literals, separate from the C++ identifiers, so renaming a
+ * first, then RegisterMergeBoardTypes registers the components, with one function for each area of
+ * the board, and calls three sibling functions for the remaining features.
+ *
+ * A new component goes into the function of its area. The calls in RegisterMergeBoardTypes fix the
+ * order of the areas, which matters because the registry looks up a base class at the moment the
+ * derived class is registered and does not repair a missing one later. MergeItemInfo is registered
+ * in the entry itself: its fields are private, and RegisterMergeTypes is the friend that may name
+ * them.
+ *
+ * The names are literals, separate from the C++ identifiers, so renaming a
  * member in code leaves existing data readable, while changing a literal breaks the data that uses
  * it. Where a method is overloaded, a cast to the exact member pointer type picks the version to
  * register.
@@ -37,8 +45,10 @@
 
 namespace {
 
-// The board's scene components, so scenes and templates can place and tune them.
-void RegisterMergeBoardTypes(engine::TypeRegistry& registry) {
+// The places of the board: the states of a slot, the slot itself and the pointer event catcher for
+// 3D slots. None of them names a base class from this file, so the other areas need not be
+// registered before this one.
+void RegisterBoardSlotTypes(engine::TypeRegistry& registry) {
     using namespace Merge;
     // Each name is paired with its enumerator by hand, so a state added to SlotState needs its own
     // pair here before the registry can name it.
@@ -61,6 +71,12 @@
         .Operation("SetToHighlightCannotMerge", &MergeSlot::SetToHighlightCannotMerge);
     registry.Class<MergeSlot3DPointerEventCatcher>("MergeSlot3DPointerEventCatcher")
         .Base<engine::Behaviour>();
+}
+
+// What lies in the slots: the movement of an item, the item itself and the component that shows its
+// level and model. Like the slots, all three are based on engine::Behaviour and need no other area.
+void RegisterBoardItemTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
     registry.Class<MergeItemMovement>("MergeItemMovement")
         .Base<engine::Behaviour>()
         .Field("manualMoveLerpStrength", &MergeItemMovement::manualMoveLerpStrength)
@@ -84,14 +100,27 @@
         .Field("setLevelTextEvent", &MergeItemPresenter::setLevelTextEvent)
         .Field("modelParent", &MergeItemPresenter::modelParent)
         .Operation("Refresh", &MergeItemPresenter::Refresh);
-    // Registered ahead of the features below that name it as their base. The class has no pure
-    // virtual function, so C++ itself would allow a bare instance; Abstract is what marks it for
-    // the registry as a base only.
+}
+
+// What the features of the board are built on: their common base class, the manager that finds and
+// initializes them, and the automatic save. This has to run before any function that registers a
+// feature, here or in a sibling file, because a feature names MergeboardBehaviour as its base.
+void RegisterBoardFrameworkTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
+    // The class has no pure virtual function, so C++ itself would allow a bare instance; Abstract
+    // is what marks it for the registry as a base only.
     registry.Class<MergeboardBehaviour>("MergeboardBehaviour").Base<engine::Behaviour>().Abstract();
     // Based on engine::Behaviour rather than MergeboardBehaviour, so the manager's own search for
     // features does not pick up the manager itself.
     registry.Class<MergeboardManager>("MergeboardManager").Base<engine::Behaviour>();
     registry.Class<MergeboardAutoSave>("MergeboardAutoSave").Base<MergeboardBehaviour>();
+}
+
+// What the player is shown about the board: the highlight of a move's target, the marker of the
+// tapped item and the notice over the board. The first two are features and need
+// MergeboardBehaviour; BoardNotice is a plain component, used through its operations.
+void RegisterBoardFeedbackTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
     registry.Class<MoveTargetHighlight>("MoveTargetHighlight")
         .Base<MergeboardBehaviour>()
         .Field("viewCamera", &MoveTargetHighlight::viewCamera);
@@ -108,8 +137,13 @@
         .Field("showSeconds", &BoardNotice::showSeconds)
         .Operation("Show", &BoardNotice::Show)
         .Operation("ShowItemsFromTimeAway", &BoardNotice::ShowItemsFromTimeAway);
-    // The order of these registrations does not decide the order in which features are
-    // initialized; MergeboardManager takes that from the scene hierarchy.
+}
+
+// The features that run the play: the slots with their ids, the items with their saved list, the
+// merging and the spawner. The class of the saved list has a base of its own from the save layer,
+// and is registered only where that base is.
+void RegisterBoardPlayTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
     registry.Class<MergeSlotManager>("MergeSlotManager")
         .Base<MergeboardBehaviour>()
         .Field("slotsParent", &MergeSlotManager::slotsParent)
@@ -134,6 +168,12 @@
         .Operation("SpawnNewMergeItemInFirstAvailableSlotWithInfo",
                    static_cast<void (MergeItemSpawner::*)(std::shared_ptr<MergeItemInfo>)>(
                        &MergeItemSpawner::SpawnNewMergeItemInFirstAvailableSlot));
+}
+
+// The looks that go with the play: the effect objects for created items, which are a feature, and
+// the recolouring of one renderer, a plain component that slot highlight hooks can drive.
+void RegisterBoardEffectTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
     registry.Class<CreateMergeItemVfxManager>("CreateMergeItemVfxManager")
         .Base<MergeboardBehaviour>()
         .Field("createItemVfxObjects", &CreateMergeItemVfxManager::createItemVfxObjects);
@@ -143,13 +183,30 @@
         .Operation("ChangeToRed", &ChangeRendererColor::ChangeToRed)
         .Operation("ChangeToGreen", &ChangeRendererColor::ChangeToGreen)
         .Operation("ChangeToGrey", &ChangeRendererColor::ChangeToGrey);
-    // These come after MergeboardBehaviour is registered, since features such as
+}
+
+// The board's scene components, area by area, so scenes and templates can place and tune them.
+// The registry lists its types in the order they are registered, so moving a call here also moves
+// the types of that area in such a list. The order does not decide the order in which features are
+// initialized; MergeboardManager takes that from the scene hierarchy.
+void RegisterMergeBoardTypes(engine::TypeRegistry& registry) {
+    using namespace Merge;
+    RegisterBoardSlotTypes(registry);
+    RegisterBoardItemTypes(registry);
+    // Registers MergeboardBehaviour, so it stays ahead of all the calls below it: each of those
+    // areas may hold features.
+    RegisterBoardFrameworkTypes(registry);
+    RegisterBoardFeedbackTypes(registry);
+    RegisterBoardPlayTypes(registry);
+    RegisterBoardEffectTypes(registry);
+    // The areas kept in sibling files. They need MergeboardBehaviour too, since features such as
     // TimedSpawnItemHandler derive from it.
     RegisterMergeInfoTypes(registry);
     RegisterMergeAutoTypes(registry);
     RegisterMergeDragTypes(registry);
-    // Takes no registry and runs outside the check above, so the managed save values are declared
-    // even where SaveValueMergeItemInfos was not registered.
+    // Takes no registry and runs outside the check for the save layer in RegisterBoardPlayTypes,
+    // so the managed save values are declared even where SaveValueMergeItemInfos was not
+    // registered.
     MergeItemManager::DeclareManagedSaveValues();
 }
 
